When an answer or correction file is malformed XML, the error gives only a byte offset into the converted UTF-8 text, which is hard to find in an editor and wrong for UTF-16 or GB files. The message should also tell the line and column.

When pugixml rejects the text, LoadPaperXml builds its message from parsed.description() and parsed.offset. That offset counts bytes in the decoded UTF-8 buffer, so for a UTF-16 or GB file it does not match a position in the file itself. Even for a UTF-8 file, few editors jump to a byte offset, and each Chinese character usually takes three bytes. The answer and correction loaders both pass their error string into this function, so the text probably reaches whoever has to repair the file.

Line and column survive the conversion, because decoding changes the bytes but not the characters or the line breaks. I could map the offset back to the source encoding, but that needs the converter to track positions and still yields a number that is awkward to use. A small helper that scans the decoded text up to the offset is enough, and it only runs when parsing has failed. I keep the offset and its wording where they are and append the new part after it, so anything that matches the existing beginning of the message still matches.

Take the text "<a>\n<b></c>" and suppose that pugixml reports offset 10. Today the message ends in "位置 10）"; with the change it ends in "位置 10，第 2 行第 7 列）". If the second line starts with "中文" instead, as in "<a>\n中文<b></c>", offset 10 is the "<" of "<b>", and the column is 3, because UTF-8 continuation bytes do not advance it.

An offset inside a multi-byte character gives the column of that character, and empty text gives line 1, column 1. LF, CRLF and a lone CR each count as one line break. A test should pin the line for the same broken document in UTF-8 and in UTF-16, a column after Chinese text, and CRLF input.

@@ -97,6 +97,24 @@
   return false;
 }
 
+// The place of a byte of UTF-8 text as "第 2 行第 7 列", both counted from 1. Columns count
+// characters, so a Chinese character is one column.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t at = 1; at <= offset && at < text.size(); ++at) {
+    // A line ends after LF, CRLF or a lone CR.
+    if (text[at - 1] == '\n' || (text[at - 1] == '\r' && text[at] != '\n')) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+      // Continuation bytes belong to the character before them.
+      ++column;
+    }
+  }
+  return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
+}
+
 }  // namespace
 
 bool LoadPaperXml(std::string_view bytes, pugi::xml_document& document, std::string& error) {
@@ -122,8 +140,9 @@
       document.load_buffer(text->data(), text->size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
   if (!parsed) {
     // The offset counts into the decoded UTF-8 buffer. For a UTF-16 or GB file it differs from the
-    // position in the file.
-    error = std::string("XML 格式错误（") + parsed.description() + "，位置 " + std::to_string(parsed.offset) + "）";
+    // position in the file, while the line and column are the same in every encoding.
+    error = std::string("XML 格式错误（") + parsed.description() + "，位置 " + std::to_string(parsed.offset) + "，" +
+            LineAndColumn(*text, static_cast<std::size_t>(parsed.offset)) + "）";
     return false;
   }
   // Callers may take document_element() without checking it again.
